The data command tests check what a query command answers by running it on one line and reading `ResultInt[0]` on the next. This pair recurs in the save, system data, search path, replace rule, file log and line log tests. The repetition buries the command being tested. A failed check names only `ResultInt[0]`, not the command that set it.

Please make each of these checks a single statement that shows the command together with its expected answer. Every command, its order and every expected value must stay the same, and the opening comment must still describe how the tests work.

The tests in `DataCommands` ask the script questions in a fixed way. A command such as `\\g`, `\\gd`, `\\vexs`, `\\?lk` or `\\k` goes through `Run`, and the next statement compares `Value("ResultInt[0]")` with the expected text. The two statements form one check, but nothing in the code ties them together. The reader has to pair them up by eye, and in the line log test, where questions and state changes alternate, that takes some effort.

The split also weakens failure messages. `EXPECT_EQ` prints the source text of its operands, so a wrong answer is reported today as a mismatch on `Value("ResultInt[0]")`. That text is the same for every query in the file, so only the line number tells the reader which command went wrong. If the command stands inside the compared expression, the message carries it as well.

The smallest construct that achieves this is a fixture member that runs a line and returns `ResultInt[0]` as text. I call it `Answer` and place it in `DataCommands` beside `Script()`. It calls `Run` and then `Value`, so it goes through exactly the same steps as the present pairs. Because `Answer` finishes running the command before it reads the variable, the order of the two steps does not depend on how the macro evaluates its operands.

I considered a helper that also takes the expected value and does the comparison itself. It would shorten the calls a little more, but a failure would then point at a line inside the helper unless every call were wrapped in a trace. Returning the value leaves `EXPECT_EQ` in the test body, so the reported line stays the one that asked the question. It also serves the one check that is not an equality, the year from `\\gd`, which goes through `std::stoi` and must be at least 2024.

I return a string rather than an integer. The existing expectations are texts such as "1", "0" and "-1", and `Value` already returns a `std::string`. Converting to a number would mean rewriting every expected value, and text that is not a number would end in an exception from the conversion instead of a readable mismatch. The single numeric comparison keeps its own `std::stoi`.

One tempting extension is to have the helper write a marker into `ResultInt[0]` before it runs the command, so that a stale answer could never pass. I leave that out. The missing-save check deliberately plants 9 in `ResultInt[0]` and "x" in `ResultStr[0]`, then asks `\\gd` and expects "0" and an empty text. A helper that overwrote the first of these would make the planted 9 pointless and add commands that the tests do not issue today. The helper should do no more than the two statements it replaces.

Take the line log test as an example. It stores 10 and then 3 under "key", and `\\g,\"KEY\"` is expected to answer "3". Under the present lines, `Run` executes the query and `Value("ResultInt[0]")` yields "3". Under the new lines, `Answer("\\g,\"KEY\"")` executes the same query and returns the same "3". If the lookup wrongly answered "-1", both forms would fail, but only the new message would contain the `\\g` query. After `\\cc` the query for "key" is expected to give "-1" in both forms.

The `\\gd` query on the deleted save shows that the other results are not disturbed. `Answer("\\gd,\"slot1.svd\"")` must return "0", and the following statement still reads `ResultStr[0]` and expects an empty text. The helper only reads an expression after the command, so the text results are still there for the next statement. The same holds for the existing save, where the year is checked first and the stored names are read afterwards.

Commands that are run for their effect stay with `Run`: `\\lk,1`, `\\i`, `\\cc` and the `\\cal` that plants values. Using `Answer` for them would suggest that a reply matters where none is checked. The comment at the top says that single commands are issued with `Run`, which would no longer be the whole truth, so it has to mention `Answer` too. The remark that `\\i` keeps the log stays next to the check it explains.

No new test is needed, because this is a restructuring of checks that already exist. What matters is that each former pair still appears once, with the same command, the same expected value and the same position among its neighbours. The suspension queries deserve particular care, since `\\?lk` is asked in the path, replace rule, file log and line log scopes with the same expected "1". Each of them has to remain after its own `\\lk,1` and before the `\\i` or the further checks that follow it.

@@ -2,8 +2,9 @@
  * Exercises the data scopes: save files ("dat"), system data ("sdat"), the backlog ("log"), search
  * paths ("path"), replace rules ("rep") and the file and line logs ("flog", "llog"). Host starts a
  * fresh host for each script body and gives it a TLogDataBacklog, which the backlog test casts
- * back to read entries. Tests either run a body over frames or issue single commands with Run.
- * They then read the script's objects or the Result lists.
+ * back to read entries. Tests either run a body over frames or issue single commands, with Run or,
+ * where the number in ResultInt[0] is wanted, with Answer. They then read the script's objects or
+ * the Result lists.
  */
 #include "base/system_data.h"
 #include "script/commands/command_test.h"
@@ -29,6 +30,12 @@
   }
 
   TVelScript& Script() { return host_->Script(); }
+
+  // Runs a command line and returns the number it answers in ResultInt[0], as text.
+  std::string Answer(const std::string& line) {
+    Run(line);
+    return Value("ResultInt[0]");
+  }
 };
 
 TEST_F(DataCommands, GameSavedAndLoadedInTheScript) {
@@ -46,22 +53,18 @@
   EXPECT_EQ(frames[1].waitState, ScriptWaitState::ClickWait);
   EXPECT_EQ(Errors(), Strings{});
 
-  Run("\\g,\"slot1.svd\"");
-  EXPECT_EQ(Value("ResultInt[0]"), "1");
-  Run("\\gd,\"slot1.svd\"");
-  EXPECT_GE(std::stoi(Value("ResultInt[0]")), 2024);
+  EXPECT_EQ(Answer("\\g,\"slot1.svd\""), "1");
+  EXPECT_GE(std::stoi(Answer("\\gd,\"slot1.svd\"")), 2024);
   // The name written with a ruby tag is answered as the text after the tag only.
   EXPECT_EQ(Value("ResultStr[0] + \"|\" + ResultStr[1]"), Sjis("章|two"));
 
   Run("\\d,\"slot1.svd\"");
   EXPECT_FALSE(Script().SaveFileExists("slot1.svd"));
-  Run("\\g,\"slot1.svd\"");
-  EXPECT_EQ(Value("ResultInt[0]"), "0");
+  EXPECT_EQ(Answer("\\g,\"slot1.svd\""), "0");
   // The planted values show that querying a missing save clears the answers rather than leaving
   // them.
   Run("\\cal,ResultInt[0] = 9,ResultStr[0] = \"x\"");
-  Run("\\gd,\"slot1.svd\"");
-  EXPECT_EQ(Value("ResultInt[0]"), "0");
+  EXPECT_EQ(Answer("\\gd,\"slot1.svd\""), "0");
   EXPECT_EQ(Value("ResultStr[0]"), "");
 }
 
@@ -74,8 +77,7 @@
   Run("\\s,\"other.svd\"");
   SystemConfig.CodeKey = key;
   ASSERT_TRUE(Script().SaveFileExists("other.svd"));
-  Run("\\g,\"other.svd\"");
-  EXPECT_EQ(Value("ResultInt[0]"), "0");
+  EXPECT_EQ(Answer("\\g,\"other.svd\""), "0");
 }
 
 TEST_F(DataCommands, NamesLeavingTheSaveFolderAreRefused) {
@@ -103,8 +105,7 @@
   Run("\\s,\"extra.dat\"");
   // "i" removes the system variables; loading the system data brings kept back with its value.
   Run("\\i");
-  Run("\\vexs,\"kept\"");
-  EXPECT_EQ(Value("ResultInt[0]"), "0");
+  EXPECT_EQ(Answer("\\vexs,\"kept\""), "0");
   Run("\\l,\"extra.dat\"");
   EXPECT_EQ(Value("kept"), "3");
   EXPECT_EQ(Errors(), Strings{});
@@ -142,8 +143,7 @@
   Run("\\d,\"VOICE\"");
   EXPECT_EQ(Script().Path().Items(), Strings{"bgm\\"});
   Run("\\lk,1");
-  Run("\\?lk");
-  EXPECT_EQ(Value("ResultInt[0]"), "1");
+  EXPECT_EQ(Answer("\\?lk"), "1");
   Run("\\i");
   EXPECT_EQ(Script().Path().Count(), 0);
 
@@ -156,8 +156,7 @@
   Run("\\nt,\"--\"");
   // "lk,1" switches replacement off without clearing the rules or the prefixes.
   Run("\\lk,1");
-  Run("\\?lk");
-  EXPECT_EQ(Value("ResultInt[0]"), "1");
+  EXPECT_EQ(Answer("\\?lk"), "1");
   EXPECT_FALSE(reader.ReplaceEnabled());
   // The prefixes stay while replacement is off.
   EXPECT_EQ(reader.TextLinePrefix(), ">>");
@@ -189,8 +188,7 @@
   EXPECT_EQ(std::count(recorder.Patterns().begin(), recorder.Patterns().end(), "p64"), 0);
 
   Run("\\lk,1");
-  Run("\\?lk");
-  EXPECT_EQ(Value("ResultInt[0]"), "1");
+  EXPECT_EQ(Answer("\\?lk"), "1");
   // "i" lifts the suspension set by "lk" and empties the patterns.
   Run("\\i");
   EXPECT_FALSE(recorder.Suspended());
@@ -199,11 +197,9 @@
   Run("\\s,\"BG\\Room.png\",4");
   // File names are looked up without regard to case. "cc" clears the record, after which a name
   // not recorded answers -1.
-  Run("\\g,\"bg\\room.png\"");
-  EXPECT_EQ(Value("ResultInt[0]"), "4");
+  EXPECT_EQ(Answer("\\g,\"bg\\room.png\""), "4");
   Run("\\cc");
-  Run("\\g,\"bg\\room.png\"");
-  EXPECT_EQ(Value("ResultInt[0]"), "-1");
+  EXPECT_EQ(Answer("\\g,\"bg\\room.png\""), "-1");
 }
 
 TEST_F(DataCommands, LineLogStoresForcedAndAnswersReadState) {
@@ -212,21 +208,16 @@
   Run("\\s,\"key\",10");
   // A second store for the same key replaces the first value, even a larger one.
   Run("\\s,\"key\",3");
-  Run("\\g,\"KEY\"");
-  EXPECT_EQ(Value("ResultInt[0]"), "3");
+  EXPECT_EQ(Answer("\\g,\"KEY\""), "3");
   Run("\\lk,1");
   EXPECT_TRUE(Script().LineRecordingSuspended());
-  Run("\\?lk");
-  EXPECT_EQ(Value("ResultInt[0]"), "1");
+  EXPECT_EQ(Answer("\\?lk"), "1");
   Run("\\i");
   EXPECT_FALSE(Script().LineRecordingSuspended());
-  Run("\\g,\"key\"");
-  EXPECT_EQ(Value("ResultInt[0]"), "3");  // "i" keeps the log
-  Run("\\k");
-  EXPECT_EQ(Value("ResultInt[0]"), "0");
+  EXPECT_EQ(Answer("\\g,\"key\""), "3");  // "i" keeps the log
+  EXPECT_EQ(Answer("\\k"), "0");
   Run("\\cc");
-  Run("\\g,\"key\"");
-  EXPECT_EQ(Value("ResultInt[0]"), "-1");
+  EXPECT_EQ(Answer("\\g,\"key\""), "-1");
   EXPECT_EQ(Errors(), Strings{});
 }
 
